In the tilt effect, a ray that runs along the turned plane never meets it, yet `tiltPicture` still divides by the resulting zero and only afterwards checks whether the quotient is usable. C++ leaves floating-point division by zero undefined, and rays just short of that case produce enormous source coordinates. Rays that cannot show any of the picture should be recognised before the division. They should still give transparent pixels, and the rest of the result should stay as it is.

For each pixel the mapping computes `along`, the dot product of the plane normal `n` with the ray direction (px, py, f), and then `t` as `n[2] * f / along`. Only after that does it test `t > 0` and `std::isfinite(t)`. When the ray is parallel to the turned plane, `along` is zero and the division has already happened. On IEEE hardware the quotient is infinite and the test catches it, so the pixel is transparent as intended. But the language does not define that division, and a build that checks for floating-point division by zero would stop there. Exact cancellation is rare, but the sum can pass through zero at strong tilts, so the code should not depend on it being missed.

Moving the test ahead as `along > 0` would remove the zero but keep its neighbours. A tiny positive `along` still gives a huge `t` and a source point extremely far away, which the sampler then has to reject. The geometry offers a better limit. The eye distance `f` is the picture's diagonal, so no point of the picture is farther than f / 2 from its centre, and turning the picture does not change that. A hit has depth f (t − 1), so rays that show the picture have t of at most 1.5. A ray with t of 2 or more hits the plane at least f from the centre, which is well outside the picture.

That bound can be checked without dividing. `n[2] * f` is the distance of the eye from the turned plane, because `n` is a unit vector. The effect holds each tilt to 60 degrees, so `n[2]` is at least about 0.25 and the distance is positive even for a picture of one pixel. Requiring `along` to be more than half that distance is the same as requiring t to be between 0 and 2. Zero, negative and very small values all fail this one comparison, and the finiteness test becomes unnecessary.

Take a 100 × 100 picture with slot 3 at 1000 and slot 4 at 0. Here `f` is about 141.42 and the eye distance about 70.71. For the top row, py is −49.5, `along` is about 27.84 and t is about 2.54 today. That puts `sy` near −201, outside the picture, so the pixel is transparent. With the new limit, 27.84 is below 35.36, so the ray is rejected before the division and the pixel is still transparent. With both slots at 1000, the top right pixel has `along` near −28.9. It is rejected today because t is negative, and afterwards because it is below the limit.

Rays that pass the comparison use the same expressions for `t` and the hit point as before, so the source points inside the picture do not move. I keep the NaN source point for rejected rays, since the sampler documents that it gives a transparent pixel.

A test should pin that strong tilts, alone and combined, give the same bytes as the formula in the header comment, including the transparent area past the horizon. Very small pictures are worth including, because the eye distance is smallest there. The header comment should also explain the limit, since the factor of 2 is not obvious from the comparison alone.

@@ -11,6 +11,12 @@
 // in the plane's own coordinates (· e1, · e2). Smooth sampling; rays that miss the plane
 // or points outside the picture give transparent pixels. Both 0 leave the picture as it
 // is.
+//
+// The ray reaches (p, 0) at t = 1 and the turned plane at some other t, at the depth
+// z = f (t − 1). No point of the picture is farther than f / 2 from its centre, so the
+// rays that show it have 0 < t ≤ 3 / 2. Any ray without 0 < t < 2 is therefore given up
+// before t is worked out: that takes in the rays along the plane, which have no t, and
+// those that meet it only far beyond the picture.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,17 +35,22 @@
   const double e2[3] = {std::sin(a) * std::sin(b), std::cos(a), -std::sin(a) * std::cos(b)};
   const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
   const double f = std::hypot(double(width), double(height));
+  // The distance of the eye from the turned plane: above 0, as neither tilt passes 60
+  // degrees. A ray has 0 < t < 2 just when n · (px, py, f) is more than half of it.
+  const double eyeDistance = n[2] * f;
+  const double leastAlong = eyeDistance / 2.0;
   const double cx = width / 2.0, cy = height / 2.0;
   return warpPicture(picture, width, height, true, Outside::Transparent,
                      [&](double x, double y, double& sx, double& sy) {
-                       // The ray (0, 0, −f) + t (px, py, f) meets the plane n · X = 0 at t.
                        const double px = x - cx, py = y - cy;
-                       const double along = n[0] * px + n[1] * py + n[2] * f;
-                       const double t = n[2] * f / along;
-                       if (!(t > 0) || !std::isfinite(t)) {
+                       const double along = n[0] * px + n[1] * py + eyeDistance;
+                       if (!(along > leastAlong)) {
+                         // Past the horizon, or too near it to show any of the picture.
                          sx = sy = std::numeric_limits<double>::quiet_NaN();
                          return;
                        }
+                       // The ray (0, 0, −f) + t (px, py, f) meets the plane n · X = 0 at t.
+                       const double t = eyeDistance / along;
                        const double hit[3] = {t * px, t * py, -f + t * f};
                        sx = cx + hit[0] * e1[0] + hit[1] * e1[1] + hit[2] * e1[2];
                        sy = cy + hit[0] * e2[0] + hit[1] * e2[1] + hit[2] * e2[2];
